In the constructor of ConsistencyCheckWindow, the restriction of the two VAT commands to the service user is kept apart from the list that defines the popup menu, and it is tied to positions in that list. Reordering the entries would silently disable the wrong commands. State the restriction with each command's own definition. The menu must keep its captions, order and enabled states.

The constructor defines the popup menu as a list of caption and function pairs, turns each pair into a QAction, and afterwards calls setEnabled(serviceUser) on m_actions.at(2) and m_actions.at(3). The rule that the VAT commands belong to the service user is therefore not part of their definition. It depends on two numbers that have to agree with the order of the list. Two comments warn about this, but neither the compiler nor the loop would notice a mismatch.

Take a user who is not the service user, so serviceUser is false. With today's order, "Genel Kontrol" and "Kuruş Hanesi Kontrolü" stay enabled and both "Kdv Oluştur" entries are disabled, which is correct. If somebody puts a new entry at the top of the list, the present lines disable indexes 2 and 3, which are then "Kuruş Hanesi Kontrolü" and the first VAT entry, while the second VAT entry stays enabled. When the restriction is part of the entry, the same insertion still disables exactly the two VAT entries.

I replace the pair with a small struct, MenuCommand, that holds the caption, a serviceUserOnly flag and the function to run. The loop can then apply the rule while it creates each action. Named constants for the two indexes would make the calls easier to read, but they would still have to follow the order of the list. Storing a computed enabled state in each entry would also work, but serviceUserOnly states the reason, and the user is consulted in one place in the loop. I keep the struct in the anonymous namespace because only this constructor needs it.

The loop calls setEnabled only for entries whose flag is set, so the two general commands keep the default enabled state of a QAction, just as they do now. For the service user, the VAT entries get setEnabled(true), also as now. The position in the list does not become meaningless, though: the class has a public action(int index) that returns the entries of m_actions by index. The order of the entries therefore has to stay, and the comment above the loop should give only that reason. The comment about indexes 2 and 3 goes together with the calls it explains. The captions also stay exactly as they are, because they serve as the object names of the actions.

A test should open the window once as the service user and once as another user. For the service user, action(0) to action(3) are all enabled. For the other user, action(0) and action(1) are enabled and action(2) and action(3) are not. It is worth comparing the caption of each action in the same test, so that the enabled state is tied to the command and not only to its index. These checks hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,14 @@
 // Progress added per step. step clamps at the bar's maximum, so from 0 the eleventh step reaches
 // 99 and the twelfth stops at 100 instead of 108.
 constexpr int kStep = 9;
+
+// One entry of the memo's popup menu. An entry marked serviceUserOnly is disabled for every other
+// user.
+struct MenuCommand {
+    QString caption;
+    bool serviceUserOnly = false;
+    std::function<void()> run;
+};
 }
 
 ConsistencyCheckWindow::ConsistencyCheckWindow(Session& session, QWidget* parent)
@@ -45,25 +53,22 @@
     // commands are offered.
     m_memo->setContextMenuPolicy(Qt::ActionsContextMenu);
     const bool serviceUser = m_session.user.isServiceUser();
-    const QList<std::pair<QString, std::function<void()>>> commands = {
-        {QStringLiteral("Genel Kontrol"), [this] { generalCheck(); }},
-        {QStringLiteral("Kuruş Hanesi Kontrolü"), [this] { roundAmounts(); }},
-        {QStringLiteral("Kdv Oluştur (Tümü için)"), [this] { createVat(false); }},
-        {QStringLiteral("Kdv Oluştur (Oran Girilmiş Kayıtlar için)"), [this] { createVat(true); }},
+    const QList<MenuCommand> commands = {
+        {QStringLiteral("Genel Kontrol"), false, [this] { generalCheck(); }},
+        {QStringLiteral("Kuruş Hanesi Kontrolü"), false, [this] { roundAmounts(); }},
+        {QStringLiteral("Kdv Oluştur (Tümü için)"), true, [this] { createVat(false); }},
+        {QStringLiteral("Kdv Oluştur (Oran Girilmiş Kayıtlar için)"), true, [this] { createVat(true); }},
     };
-    // The order of this list matters: the VAT commands are disabled by position below, and
-    // action(index) returns them by the same position.
-    for (const auto& [caption, command] : commands) {
-        auto* a = new QAction(caption, m_memo);
-        a->setObjectName(caption);
-        connect(a, &QAction::triggered, this, command);
+    // The order of this list matters: action(index) returns the commands by their position in it.
+    for (const MenuCommand& command : commands) {
+        auto* a = new QAction(command.caption, m_memo);
+        a->setObjectName(command.caption);
+        if (command.serviceUserOnly)
+            a->setEnabled(serviceUser);
+        connect(a, &QAction::triggered, this, command.run);
         m_memo->addAction(a);
         m_actions << a;
     }
-    // Indexes 2 and 3 are the two VAT entries of the list above, so reordering the list would
-    // enable or disable the wrong commands.
-    m_actions.at(2)->setEnabled(serviceUser);
-    m_actions.at(3)->setEnabled(serviceUser);
     body->addWidget(m_memo, 1);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
